When a command refuses a list argument, the message names the argument but not the offending item. Someone who passes forty paths learns that a path contains control characters, not which one.

The message should end with the item's position, counted from 1, and the list's length. A wrong element type should point at the first bad element. Refused paths should all be reported at once; when there are more than five, give the first five and a count of the rest. Keep the present wording in front, and accept and refuse the same lists as today.

Two readers here walk a list and can fail because of one element. text_list fails on the first element that is not a string, and path_list fails on the first string for which has_control_character is true. Both know exactly which element is at fault at that moment, and both drop that knowledge. wrong_type receives the key, the expected type and the element, while control_character receives only the key.

This matters most for path_list. The documents command reads its "paths" argument through it, so the list is probably a set of files that someone picked in one go. With forty entries, a sentence about control characters leaves that person to inspect every name, and such characters are often invisible when a name is displayed. text_list has the same gap, although a wrong element type is more likely a caller's mistake than a user's.

I want the position at the end of the sentence, after the wording that exists now. The alternative is to put it in the middle, something like item 2 of argument "paths", which reads a little better. That would break up text which a test or another part of the program may match on. With a suffix, the present sentence survives as an exact prefix. A test that compares the whole sentence for a bad list element would still notice, so I have to check for one.

Passing an index into wrong_type or control_character would be the other obvious route. Both are members declared in the class header, and scalar readers use them too, where a position has no meaning. A free function next to kind_of does the job without touching the class. It takes the refused indexes and the list length and returns the bracketed suffix, and the two list readers append it to the sentence they already build.

The two readers should not report in quite the same way. The type error names the kind of one element, and a list could hold a number in one place and null in another. Attaching several positions to a single kind would then be false, so text_list keeps stopping at the first bad element and gives that one position. The index needs no separate counter: each earlier element has been pushed to out, so out.size() is the index of the current item.

For paths the complaint is identical for every refused entry, so path_list can scan the whole list and name them together. Otherwise someone with three bad names would correct one, try again and meet the next. The scan now continues past the first failure, but a valid list is already scanned to its end today, so the refusal costs no more checks than an acceptance does. The positions need a cap, because a long list of bad paths would make an unreadable sentence. Five named positions followed by a count of the rest seems enough to act on.

Quoting the refused path itself is tempting, but it would put the control characters straight into the message, and escaping them would need rules of its own. A position is plain digits and cannot go wrong in that way. I count from 1, since these sentences are read by people, and I include the total so that the reader can see which end of the list to count from.

Take "ocrLanguages" set to ["deu", 7]. Today the loop accepts "deu", reaches 7 and returns the wrong_type sentence, in which kind_of describes 7 as "a number". Nothing says that the second element is the culprit. Afterwards the same sentence ends with " (item 2 of 2)". For four paths where the second contains a newline and the fourth a tab, path_list today returns the control_character sentence at the second and never looks at the fourth. Afterwards that sentence ends with " (items 2 and 4 of 4)".

The edge cases are mostly in the suffix wording. One refused item uses the singular "item". Two to five are joined with commas, with "and" before the last. With six or more, the "and" belongs before the count instead, as in " (items 1, 2, 3, 4, 5 and 1 more of 6)". An empty list has nothing to refuse, so the suffix is not built for it. A list that mixes a non-string with a bad path still fails on the type first, because path_list calls text_list before it looks at any characters. A value that is not a list at all fails before the loop and gets no position.

Tests should pin the position for a bad first element and a bad last one, since an off-by-one error would show there. For paths they should cover one, two, five and six refused entries, which exercise the singular, the plain "and", the limit and the count of the rest. One more case should mix a number with a path holding a control character and expect the type error. A valid list should still come back with its elements in order.

@@ -4,10 +4,14 @@
  * the typed readers build on it, and each typed reader fails through wrong_type when the JSON kind
  * differs. object returns a nested Args that carries its key as parent_, so errors inside it read
  * as a field of that argument. check_object is the first gate, and it lets null through as no
- * arguments.
+ * arguments. When an element of a list is refused, the message ends with its position, so the
+ * reader can find it among many: text_list gives the first bad element, and path_list gives the
+ * refused paths together.
  */
 #include "app/args.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "base/text.hpp"
@@ -28,6 +32,29 @@
     default: return "a number";
   }
 }
+
+// A message names at most this many positions and counts the rest, so that it stays one readable
+// sentence however long the list is.
+constexpr std::size_t kMaxNamedItems = 5;
+
+// The end of a message about a list: which elements were refused, and the length of the list.
+// `refused` holds at least one index, counted from 0; the text counts from 1, as people do.
+// One gives " (item 2 of 3)", a few give " (items 2, 4 and 5 of 9)", and more than
+// kMaxNamedItems give " (items 1, 2, 3, 4, 5 and 7 more of 20)".
+std::string item_note(const std::vector<std::size_t>& refused, std::size_t total) {
+  const std::size_t named = std::min(refused.size(), kMaxNamedItems);
+  const std::size_t rest = refused.size() - named;
+  std::string out = refused.size() == 1 ? " (item " : " (items ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" stands before the last entry, which is the count of the rest when there is one.
+    const bool last = rest == 0 && i + 1 == named;
+    if (i > 0) out += last ? " and " : ", ";
+    out += std::to_string(refused[i] + 1);
+  }
+  if (rest > 0) out += " and " + std::to_string(rest) + " more";
+  out += " of " + std::to_string(total) + ")";
+  return out;
+}
 }  // namespace
 
 // Key "id" with no parent gives: argument "id". With parent "filter" it gives: field "id" of
@@ -94,8 +121,12 @@
   std::vector<std::string> out;
   out.reserve(v->size());
   for (const auto& item : *v) {
-    // The message names the kind of the first bad element, not of the list itself.
-    if (!item.is_string()) return base::fail(wrong_type(key, "a list of strings", item));
+    // The message names the kind and the position of the first bad element, not the kind of the
+    // list itself. Later ones may be of another kind, so they are left out. Each element before
+    // this one is in out, which makes out.size() its index.
+    if (!item.is_string()) {
+      return base::fail(wrong_type(key, "a list of strings", item) + item_note({out.size()}, v->size()));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -116,9 +147,14 @@
 
 base::Result<std::vector<std::string>> Args::path_list(std::string_view key) const {
   std::vector<std::string> out = TRY(text_list(key));
-  for (const std::string& p : out) {
-    if (base::has_control_character(p)) return base::fail(control_character(key));
-  }
+  // The whole list is checked before failing, so that one message covers the refused paths
+  // instead of one per attempt. It gives positions rather than the paths themselves, whose
+  // control characters would end up in the message.
+  std::vector<std::size_t> refused;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (base::has_control_character(out[i])) refused.push_back(i);
+  }
+  if (!refused.empty()) return base::fail(control_character(key) + item_note(refused, out.size()));
   return out;
 }
 
